Several checks on changing a sales line that already exists can pass without proving anything. In the party's order test, the changed line's result is never checked, so a cancelled entry passes as a kept order. Leaving the order list with Esc and accepting a fully executed order with "Q" are not exercised. In the grid bar test, the changed-line cases run on a two-line bill while the grid is told it has three. Make these checks reflect what really happened, and cover changing the second and last lines, so that a regression there fails.

The weakness sits in the cases that go back to a line already stored. In the order test, the second run assigns the result of `kx::KLINE(1)` to `written`, and nothing reads it afterwards. The variable is also still true at that point, because `ASSERT_TRUE(written)` passed after the first run. Even a later check of it would therefore not be trustworthy if the procedure never returned.

What follows that second run is too weak to make up for it. The test checks that the "already selected" question appeared and that `OREC1` is still `s0000001001`. Both are true of a line that was never written back, because the first run stored that same reference. The answers also keep the quantity, so nothing in the record can tell a rewritten line from an untouched one.

Suppose the line entry asks its questions, takes every key and then returns false without storing. Under the present checks, `OREC1` reads `s0000001001`, the message was shown, and the test passes. With the return value checked and the quantity typed as 3, the same failure shows twice: the entry reports false, and `BQY` reads 2 where 3 is expected.

I want the changed quantity to prove the order's terms as well. The first entry of 2 at rate 77 less 5 percent gives 146.30, and 3 on the same terms gives 219.45. Checking the amount along with the rate and the discount shows that answering "N" keeps the order's price and not only its reference. Both states of the line need the same set of checks, so one helper taking the quantity serves both and keeps the two sets from drifting apart.

That helper also checks `BGC` against `G0002`. The order rows are built with that goods account, and the contract of `ORDER2` says that a sales line takes the order's goods account, yet the present checks pass over it. On its own this check is not strong, since the item's default head is probably the same account. It would still catch a line left with a blank or foreign head.

The comment above the second run promises that Esc in the list leaves the order as it was, but the script answers "N" and never opens the list. The missing path is "Y" followed by Esc. I prefer to drive it through `ORDER2` directly rather than through the whole line entry. The declared contract of `ORDER2` states the outcome exactly: false when left with Esc, with the reference as it was. How the line entry moves between its questions after that Esc is a separate matter, and I would have to guess at it.

The acceptance of an executed order has the same kind of gap. The first script answers "N" at that warning and moves up to order 1, which proves the refusal only. Called with an empty reference and with `MBON` at "2", `ORDER2` should start its list at order 2, warn, and on "Q" return true with the reference `s0000002001`. I set `MBON` again just before this call, so that the check does not depend on what the earlier entries left in it.

For these two direct calls I pass false for `lineTakes`. They are about which order is picked, and no line is being entered while they run, so there is no reason to let the call write a rate or a discount into line variables. The line's own terms are already covered by the two full entries. I clear the recorded screens before each call, because otherwise the list title or the warning from an earlier run would satisfy the message checks.

The grid bar test has a different fault with the same effect. Each case types two lines and then runs the entry for `c.line`. When that is 0, a third line is added and the bill has three. When it is 1, the bill still has two, yet `kx::placeGridBar(v, 3)` is called all the same, and the remark beside the record check says that three lines stand on the page. The changed-line cases therefore test the bar against a count that does not match the table.

One remedy would be to pass the true count of 2 in those cases. That weakens the test, though. The grid's line 1 is the new-item line, so with two lines the last one is at position 3. "Next Item" after the first line is also position 3, and a choice that was ignored would look the same as one that was honoured. With three lines, "Next Item" after the first is 3 while the untouched default is 4, so the two stay apart.

I therefore type a third line before the change whenever the case changes one. The count of 3 passed to the grid is then right for every row, and the expected positions in the existing rows stand as they are. A check that `tbill` holds three records, placed just before the bar is read, ties the literal 3 to the table. It also catches a change that adds a line instead of rewriting one.

With a real three-line bill, more positions are worth covering. "This Item" on the second line must give 3, a place the first-line rows reach only through "Next Item". "Next Item" on the last line must wrap to the new-item line at 1, which so far is tested only for a line just entered. Esc after changing the first or second line must leave the bar at 4, so it cannot be confused with the changed line's own position of 2 or 3. "New Entry" and "This Item" on the last line complete that line's choices.

The run with its three checks now serves both the order test and the bar test, so I put it in the fixture class as a member taking the record number. Its result variable starts false on every call, which removes the stale value for good. The fixture's `typeNewLine` handles only new lines and puts the item first in the keys, so it does not fit a changed line, where the item is kept with Enter.

The assumption I rely on most is that a digit typed at the quantity of an existing line replaces the old value instead of being inserted before it. Numeric entry fields in this style of program normally behave that way, and the `BQY` check of 3 would show at once if this one did not. The stock should not interfere either: the bar test already puts three lines of 2 of the same item on one bill without a stock question in its script, and 3 on a single line is less than that.

@@ -46,6 +46,38 @@
         xb::dbCommit();
     }
     static void itemField(const char* field, const Value& v) { setItemField("00003", field, v); }
+    // The line of record (0: a new one) taken through the line entry (KLINE) with the answers:
+    // every answer taken and the line written.
+    void enterLine(uint32_t record, const std::vector<kxtest::Answer>& keys) {
+        bool written = false;
+        EXPECT_TRUE(h.run(keys, [&] { written = kx::KLINE(record); })) << h.stoppedAt() << "\n" << h.dump();
+        EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
+        EXPECT_TRUE(written) << h.dump();
+    }
+    // The order of item 00003 picked by itself (ORDER2) for a line holding ref, no line taking its
+    // terms: every answer taken; whether an order was picked.
+    bool pickOrder(std::string& ref, const std::vector<kxtest::Answer>& keys) {
+        bool picked = false;
+        EXPECT_TRUE(h.run(keys, [&] { picked = kx::ORDER2("00003", ref, {}, {}, false); }))
+            << h.stoppedAt() << "\n"
+            << h.dump();
+        EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
+        return picked;
+    }
+    // The first work line holds quantity on the terms of order 1: its reference, rate, discount,
+    // goods account and rate unit, and the amount they give.
+    static void expectOnOrder1(double quantity) {
+        xb::dbSelectArea("tbill");
+        xb::dbGoTo(1);
+        EXPECT_EQ(kx::ftext("OREC1"), "s0000001001");
+        EXPECT_NEAR(kx::fnum("BQY"), quantity, 0.001);
+        EXPECT_NEAR(kx::fnum("BPE"), 77, 0.001);
+        EXPECT_NEAR(kx::fnum("BSD"), 5, 0.001);
+        EXPECT_EQ(kx::ftextTrim("BSD1"), "0");
+        EXPECT_EQ(kx::ftextTrim("BGC"), "G0002");
+        EXPECT_EQ(kx::ftextTrim("ERATE"), "1");
+        EXPECT_NEAR(kx::fnum("BAT"), kx::areas::round(quantity * 77 * 0.95, 2), 0.001);
+    }
 };
 
 // A table of the fields: the variant set for the case, the keys after the item, and what the
@@ -200,30 +232,33 @@
     ASSERT_TRUE(written);
     EXPECT_TRUE(shown("Select sales order for this bill")) << h.dump();
     EXPECT_TRUE(shown("Sales order already executed:Press <Q> to ACCEPT any way")) << h.dump();
-    xb::dbSelectArea("tbill");
-    xb::dbGoTo(1);
-    EXPECT_EQ(kx::ftext("OREC1"), "s0000001001");
-    EXPECT_NEAR(kx::fnum("BPE"), 77, 0.001);
-    EXPECT_NEAR(kx::fnum("BSD"), 5, 0.001);
-    EXPECT_EQ(kx::ftextTrim("BSD1"), "0");
-    EXPECT_EQ(kx::ftextTrim("ERATE"), "1");
-    EXPECT_NEAR(kx::fnum("BAT"), kx::areas::round(2 * 77 * 0.95, 2), 0.001);
-
-    // Changing the line: the order held is kept on any answer but "Y"; Esc in the list leaves
-    // the order as it was.
+    expectOnOrder1(2);
+
+    // Changing the line: the order held is kept on any answer but "Y", and the line is written
+    // with its new quantity on the order's terms.
     rec.shots.clear();
-    EXPECT_TRUE(h.run({{"item kept", "{Enter}"},
-                       {"reselect: no", "N"},
-                       {"goods, quantity", "{Enter}{Enter}"},
-                       {"rate, master rate kept, discount, its kind", "{Enter}N{Enter}{Enter}"}},
-                      [&] { written = kx::KLINE(1); }))
-        << h.stoppedAt() << "\n"
-        << h.dump();
-    EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
+    enterLine(1, {{"item kept", "{Enter}"},
+                  {"reselect: no", "N"},
+                  {"goods, quantity 3", "{Enter}3{Enter}"},
+                  {"rate, master rate kept, discount, its kind", "{Enter}N{Enter}{Enter}"}});
     EXPECT_TRUE(shown("Order no:A-1 already selected,Press <Y> to reselect")) << h.dump();
-    xb::dbSelectArea("tbill");
-    xb::dbGoTo(1);
-    EXPECT_EQ(kx::ftext("OREC1"), "s0000001001");
+    expectOnOrder1(3);
+
+    // "Y" opens the list again; Esc in the list leaves the order as it was.
+    rec.shots.clear();
+    std::string ref = "s0000001001";
+    EXPECT_FALSE(pickOrder(ref, {{"reselect: yes", "Y"}, {"order list left", "{Esc}"}}));
+    EXPECT_EQ(ref, "s0000001001");
+    EXPECT_TRUE(shown("Order no:A-1 already selected,Press <Y> to reselect")) << h.dump();
+    EXPECT_TRUE(shown("Select sales order for this bill")) << h.dump();
+
+    // "Q" takes the order executed in full.
+    rec.shots.clear();
+    xb::assignMemvar("MBON", Value::str("2"));
+    ref.clear();
+    EXPECT_TRUE(pickOrder(ref, {{"order list: at order 2 (executed)", "{Enter}"}, {"executed: accepted", "Q"}}));
+    EXPECT_EQ(ref, "s0000002001");
+    EXPECT_TRUE(shown("Sales order already executed:Press <Q> to ACCEPT any way")) << h.dump();
 }
 
 // The line box's last choice says where the grid's bar goes next: "New Entry" the new-item line,
@@ -236,7 +271,7 @@
     const struct {
         const char* name;
         double option;
-        uint32_t line;     // the line changed (0: a third line)
+        uint32_t line;     // the line changed of three (0: the third is entered)
         const char* keys;  // at the choice ("": not asked)
         int gch;           // the grid's starting line (1: the new-item line)
     } cases[] = {
@@ -250,6 +285,12 @@
         {"first line changed: New Entry", 0, 1, "{Enter}", 1},
         {"first line changed: This Item", 0, 1, "{Down}{Enter}", 2},
         {"first line changed: Next Item", 0, 1, "{Down}{Down}{Enter}", 3},
+        {"first line changed: Esc", 0, 1, "{Esc}", 4},
+        {"second line changed: This Item", 0, 2, "{Down}{Enter}", 3},
+        {"second line changed: Esc", 0, 2, "{Esc}", 4},
+        {"last line changed: New Entry", 0, 3, "{Enter}", 1},
+        {"last line changed: This Item", 0, 3, "{Down}{Enter}", 4},
+        {"last line changed: Next Item, none after it", 0, 3, "{Down}{Down}{Enter}", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +302,7 @@
         optionInHand(24, 9);
         typeNewLine("00003", typed);
         typeNewLine("00003", typed);
+        if (c.line != 0) typeNewLine("00003", typed);  // the line changed is one of three
         optionInHand(24, c.option);
         std::vector<kxtest::Answer> keys;
         if (c.line == 0)
@@ -271,14 +313,12 @@
                     {"rate, master rate kept, discount", "{Enter}N{Enter}"}};
         if (*c.keys) keys.push_back({"the last choice", c.keys});
         rec.shots.clear();
-        bool written = false;
-        EXPECT_TRUE(h.run(keys, [&] { written = kx::KLINE(c.line); })) << h.stoppedAt() << "\n" << h.dump();
-        EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
-        EXPECT_TRUE(written);
+        enterLine(c.line, keys);
         // The list of the three places covers the middle of the help line.
         EXPECT_EQ(shown("for next entry, &e= To select"), *c.keys != 0) << h.dump();
         kx::ViewCall v;
         xb::dbSelectArea("tbill");
+        EXPECT_EQ(xb::lastRec(), 3u);  // the count the grid is given below
         xb::dbGoTop();
         kx::placeGridBar(v, 3);
         EXPECT_EQ(v.gch, c.gch);
